The tests for the status document only check the form that answers a plain status request. The same function also builds the document pushed to a watcher, which carries an event, and nothing here pins that form down. A watcher could lose a field, get a wrong request word or be sent a secret's name without a test noticing.

Please cover the document built for a drop. It should identify itself as a watch, name the event, and carry the same session details as the plain document for the same snapshot. The plain document should have no event.

StatusJson takes a snapshot and an optional event, and its header comment describes two forms of the document. Without an event it is the status document. With an event it is what a watcher receives: "request" is "watch", and "event" is the state entered or "dropped". The existing test calls StatusJson(s), so event keeps its default of nullptr and the second form is never built there. The opening comment of the file says the same thing, since it speaks only of types, nulls and escaping.

The gap matters because the two forms share one function but have different readers. If the branch that writes the event went wrong, for example by leaving out a comma or skipping a field, the plain document would still parse and each existing expectation would still hold. Only a watcher would see the damage, and it would see it at the moment a session drops, which is when it most needs the document.

The snapshot in the existing test is the right input for the new case too. It is in State::kRetrying, and it has a user with awkward bytes, error details, a retry time of 20 seconds and two servers, one with an invalid byte in its address. I do not want to write these values a second time, because two copies drift apart. The assignments can stay where they are and become the body of a function, RetryingSnapshot, that returns s. The test then starts from StatusJson(RetryingSnapshot()) and its checks run on the same values as before.

For the comparison I considered repeating the field-by-field expectations on the watch document. That would double a long list, and a field added to the status document later would be missed unless somebody remembered both places. It is better to use the plain document as the expectation: build both from one snapshot, go through the members of the plain one, and require each in the other with an equal value. The first test already fixes what the plain values are, so the second only has to show that they are carried over.

Comparing the raw texts would be shorter, but it would go against the rule the test states for itself, that the order of the fields may change without breaking it. JsonValue declares no equality operator, so I need a small recursive helper. It compares kind, boolean and text, then looks up each expected member by name with Get and descends. Checking the number of members as well means that an extra nested field is caught, not just a missing one. The path passed down names the place in a failure, such as "server.Status".

JsonValue also has items for arrays. The header describes the document as one object whose nested parts are objects as well, so there are no array elements to compare today. I compare the lengths of items only and say so in the comment, because a full walk over elements would be code that no document exercises. If an array is ever added to the document, that comment tells the reader what has to grow.

Two members are left out of the carried-over comparison. The field request is meant to be "watch" in the pushed form, so it is checked on its own. The header comment does not describe ok as part of the session's details, so I make no claim about it in either form. Every other member of the plain document, version included, must be present in the watch document with the same value.

With the snapshot from RetryingSnapshot, the present call gives a document whose state is "retrying" and stops there. With the new case, StatusJson(snapshot, "dropped") must give "watch" for request and "dropped" for event, while state stays "retrying" because it equals the plain document's state. I choose "dropped" because it is not the name of any state: if the function wrote the state's name into event and ignored the argument, the test would see "retrying" and fail. An event equal to the state could not tell the two apart.

The invalid byte is worth following through both forms. The address "10.0.0.\xff" is already expected back as "10.0.0.\xef\xbf\xbd" in the plain document. The recursive comparison reaches server and then Status, so the watch document has to give the same replaced text. The same holds for the nested last_error, and for session_seconds, which the snapshot never sets and which must therefore be null in both.

The plain document also deserves one negative check, that Get("event") returns nullptr. The header ties this field to a watch's document, and JsonValue::Get is documented to return nullptr for an absent member. An event written as null would give a non-null pointer to a kNull value and fail, so the check separates an absent field from an empty one. It sits beside the version check, where the expectations on the plain document end.

The search for secret names moves into a helper with the same five words and the same raw-text search, so that the pushed text gets it as well. The helpers and the snapshot function go into an unnamed namespace, which keeps their names from colliding with those of other test sources that may be linked into the same binary. Before any member of the watch document is dereferenced, its pointer is asserted, so a missing field ends in a readable failure and not in a crash. The program itself does not change, since the header already promises all of this behaviour.

@@ -1,4 +1,5 @@
-// The status document built from a snapshot: types, nulls and escaping.
+// The status document built from a snapshot: types, nulls and escaping, and the form of it that is
+// pushed to a watcher with an event.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,9 +11,32 @@
 using service::ServiceSnapshot;
 using service::State;
 
-// The document is parsed back instead of compared as text, so the order of its fields may change
-// without breaking the test.
-TEST(StatusJson, EveryFieldWithItsTypeAndNullsForWhatIsNotThere) {
+namespace {
+
+// Compares two parsed values, the members of objects by name at every depth. Arrays are compared
+// by length only, since the document has none. path names the place in a failure.
+void ExpectSameValue(const JsonValue& actual, const JsonValue& expected, const std::string& path) {
+  EXPECT_EQ(actual.kind, expected.kind) << path;
+  EXPECT_EQ(actual.boolean, expected.boolean) << path;
+  EXPECT_EQ(actual.text, expected.text) << path;
+  EXPECT_EQ(actual.items.size(), expected.items.size()) << path;
+  EXPECT_EQ(actual.members.size(), expected.members.size()) << path;
+  for (const auto& member : expected.members) {
+    const JsonValue* value = actual.Get(member.first.c_str());
+    ASSERT_NE(value, nullptr) << path << "." << member.first;
+    ExpectSameValue(*value, member.second, path + "." + member.first);
+  }
+}
+
+// Searches the raw text, so a secret's name is caught at any depth, as a key or inside a value.
+void ExpectNoSecretNames(const std::string& text) {
+  for (const char* absent : {"password", "Password", "nonce", "Nonce", "digest"}) {
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+  }
+}
+
+// A session waiting for its next login attempt, with a value in every field but session_seconds.
+ServiceSnapshot RetryingSnapshot() {
   ServiceSnapshot s;
   s.state = State::kRetrying;
   s.family = "Digital";
@@ -29,7 +53,15 @@
   s.next_retry_seconds = 20;
   // 0xFF can never occur in UTF-8, so it is expected back as U+FFFD, the bytes EF BF BD.
   s.servers = {{"Login", "127.0.0.1"}, {"Status", "10.0.0.\xff"}};
-  const std::string text = service::StatusJson(s);
+  return s;
+}
+
+}  // namespace
+
+// The document is parsed back instead of compared as text, so the order of its fields may change
+// without breaking the test.
+TEST(StatusJson, EveryFieldWithItsTypeAndNullsForWhatIsNotThere) {
+  const std::string text = service::StatusJson(RetryingSnapshot());
   JsonValue doc;
   std::string error;
   ASSERT_TRUE(ParseJson(text.data(), text.size(), &doc, &error)) << error << text;
@@ -48,10 +80,9 @@
   EXPECT_EQ(doc.Get("next_retry_seconds")->Integer(), 20);
   EXPECT_EQ(doc.Get("server")->Get("Status")->text, "10.0.0.\xef\xbf\xbd");
   EXPECT_EQ(doc.Get("version")->text, TOVRA_VERSION);
-  // Searches the raw text, so a secret's name is caught at any depth, as a key or inside a value.
-  for (const char* absent : {"password", "Password", "nonce", "Nonce", "digest"}) {
-    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
-  }
+  // Only a watch's document has an event; here the field is absent, not null.
+  EXPECT_EQ(doc.Get("event"), nullptr);
+  ExpectNoSecretNames(text);
 
   // Before detection and before any session: nulls, not zeros or empty texts.
   ServiceSnapshot fresh;
@@ -77,6 +108,31 @@
   EXPECT_EQ(doc.Get("session_seconds")->Integer(), 0);
 }
 
+// A watcher gets the status document of the snapshot with the event added.
+TEST(StatusJson, AWatchDocumentAddsTheEventAndKeepsTheStatusFields) {
+  const ServiceSnapshot snapshot = RetryingSnapshot();
+  const std::string plain = service::StatusJson(snapshot);
+  // No state is called "dropped", so an event taken from the state would be noticed.
+  const std::string pushed = service::StatusJson(snapshot, "dropped");
+  JsonValue status;
+  JsonValue watch;
+  std::string error;
+  ASSERT_TRUE(ParseJson(plain.data(), plain.size(), &status, &error)) << error << plain;
+  ASSERT_TRUE(ParseJson(pushed.data(), pushed.size(), &watch, &error)) << error << pushed;
+  ASSERT_NE(watch.Get("request"), nullptr);
+  EXPECT_EQ(watch.Get("request")->text, "watch");
+  ASSERT_NE(watch.Get("event"), nullptr);
+  EXPECT_EQ(watch.Get("event")->text, "dropped");
+  for (const auto& member : status.members) {
+    // request is checked above, and ok is no detail of the session.
+    if (member.first == "ok" || member.first == "request") continue;
+    const JsonValue* value = watch.Get(member.first.c_str());
+    ASSERT_NE(value, nullptr) << member.first;
+    ExpectSameValue(*value, member.second, member.first);
+  }
+  ExpectNoSecretNames(pushed);
+}
+
 // The manual page lists every field of the status document.
 TEST(StatusJson, TheManualPageNamesEveryField) {
   FILE* file = fopen(TOVRA_SOURCE_DIR "/docs/tovra.1", "r");
